The in-level screen tests close the start card, the skip offer and the extra-time offer by their buttons, by pointer or through the panel stack, but never by the phone's back key (Escape). A player can use that key on any of these screens, so a regression there would go unnoticed. Please cover it. The key must do nothing on the card while its start button is hidden, and must start the level once the button shows. On the skip offer it must close the offer without skipping. On the extra-time offer it must report an unpaid close exactly once.

The extra-time test lists its ways of closing in the enum Way: CloseButton, Backdrop, PanelStack and Advertisement. The switch turns each of them into a press or a panel stack call. None of them stands for Escape, the phone's back key, although that is an ordinary way for a player to leave a panel. The start card and the skip offer have the same gap, because their tests go through named buttons or pointer clicks.

The game already defines what the key does. BasePanel::BackControl returns the button that Escape presses while the panel is on top: the first of "Root/Close", "Root/Back", "Close" and "Back" that is active and interactable. It returns null when there is none, and a close button hidden for a moment is skipped. Which button is chosen therefore depends on the layout and on its momentary state. A renamed button or a changed hiding rule could break the key while a test that presses a fixed path still passes.

I add a fixture helper, PressBackKey, next to Click. It asks the panel for its BackControl, presses the button if there is one, steps one frame, and returns whether there was a button. The return value matters because Button::Press acts only on a usable button. If BackControl wrongly returned the hidden start button, the press would have no effect, and a check on the level state alone would not notice.

The alternative is to inject a real Escape key event, as PointerAt does for pointers. That would also exercise the code that picks the topmost panel and forwards the key, but that routing belongs to the panel stack and not to these screens. Asking the panel directly keeps a failure pointed at the screen under test. The limit is that these cases do not prove that the key event reaches the panel, and the helper's comment says that it presses the panel's own choice.

For the card I write a separate test instead of extending the existing one, whose timing is probably tuned around the first second. After RunFor(0.5), which is 25 frames at the fixture's 50 frames per second, PressBackKey must return false, the card must still exist, and IsStartGame must be false. Then the test waits a further InfoPanel::kCloseHiddenSeconds, so the whole hidden time has passed with half a second to spare. Now the helper must return true, the Ref to the card must turn false, and IsStartGame must be true.

The skip offer also gets its own test. It loses pieces up to kSkipPanelPieces, presses the key and runs one more second. The offer must then be gone, the controller must be the same object as before, and CurrentLevel and MaxLevel must both still be 2. I do not open the offer a second time within one level, because whether the level offers it twice still has to be checked. A fresh level avoids the question.

The extra-time offer needs just one more value in Way, one row and one switch case. The new row expects {false}. Under the present lines the backdrop row compares its reports with {false}, and nothing compares the reports of a back key close. With the new row, a panel that reported nothing would give {} and one that reported twice would give {false, false}, and both differ from {false}. The close button is already pressed directly after Init in its own case, so it should be usable at that moment for the back key as well. I wrap the call in EXPECT_TRUE so that a missing control is named as the cause, instead of showing up only as an offer that fails to close.

PressBackKey takes a non-const BasePanel reference because BackControl is not a const member function, whereas Click takes a const one. The helper needs no new include, since the home screen fixture's header already brings in Button. The existing cases keep their presses and expectations, so the change only adds coverage.

@@ -103,6 +103,15 @@
     Step();
     PointerAt(engine::InputEventType::PointerUp, panel, path);
     Step();
+  }
+
+  // Presses the control that `panel` itself chooses for Escape (a phone's back key), then ends the
+  // frame. False when the panel offers none at the moment; nothing is pressed then.
+  bool PressBackKey(BasePanel& panel) {
+    engine::Button* button = panel.BackControl();
+    if (button) button->Press();
+    Step();
+    return button != nullptr;
   }
 
   // Waits until the ADButton at `path` can be pressed (an advertisement is ready).
@@ -264,6 +273,39 @@
   EXPECT_EQ(worldInfo().MaxLevel, 2);
 }
 
+TEST_F(InLevelScreensTest, TheBackKeyStartsTheLevelFromTheCardOnlyOnceTheStartButtonShows) {
+  ASSERT_TRUE(booted_);
+  PlayLevel(LevelType::Main);
+  const engine::Ref<InfoPanel> card = Open<InfoPanel>();
+  ASSERT_TRUE(card);
+  RunFor(0.5);
+  // The result is checked too: a press on the hidden button would do nothing and so pass unseen.
+  EXPECT_FALSE(PressBackKey(*card)) << "the start button is still hidden";
+  ASSERT_TRUE(card) << "the card is still up";
+  EXPECT_FALSE(control().IsStartGame);
+
+  RunFor(InfoPanel::kCloseHiddenSeconds);
+  EXPECT_TRUE(PressBackKey(*card));
+  EXPECT_FALSE(card);
+  EXPECT_TRUE(control().IsStartGame);
+}
+
+TEST_F(InLevelScreensTest, TheBackKeyClosesTheSkipOfferWithoutSkipping) {
+  ASSERT_TRUE(booted_);
+  PlayNewestMainLevel(2);
+  const MainGameControl* level = &control();
+  LosePiece(BaseGameControl::kSkipPanelPieces);
+  SkipPanel* offer = Open<SkipPanel>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(PressBackKey(*offer));
+  // Time enough for an unwanted level load to show itself.
+  RunFor(1);
+  EXPECT_EQ(Open<SkipPanel>(), nullptr);
+  EXPECT_EQ(MainGameControl::Inst, level) << "no new level was loaded";
+  EXPECT_EQ(worldInfo().CurrentLevel, 2);
+  EXPECT_EQ(worldInfo().MaxLevel, 2);
+}
+
 // A skip asked for from the bar's button or from the offer, and how the advertisement goes.
 struct SkipCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
@@ -352,7 +394,7 @@
 // otherwise.
 TEST_F(InLevelScreensTest, TheExtraTimeOfferReportsToItsCallerExactlyOnce) {
   ASSERT_TRUE(booted_);
-  enum class Way { CloseButton, Backdrop, PanelStack, Advertisement };
+  enum class Way { CloseButton, Backdrop, BackKey, PanelStack, Advertisement };
   struct Case {
     const char* name;
     Way way;
@@ -364,6 +406,7 @@
   const std::vector<Case> cases{
       {"close button", Way::CloseButton, "delay=0.2,video=1,auto=watch,seed=3", {false}},
       {"backdrop", Way::Backdrop, "delay=0.2,video=1,auto=watch,seed=3", {false}},
+      {"back key", Way::BackKey, "delay=0.2,video=1,auto=watch,seed=3", {false}},
       {"closed by the panel stack", Way::PanelStack, "delay=0.2,video=1,auto=watch,seed=3", {false}},
       {"advertisement watched", Way::Advertisement, "delay=0.2,video=1,auto=watch,seed=3", {true}},
       {"advertisement closed early", Way::Advertisement, "delay=0.2,video=1,auto=close,seed=3", {false}},
@@ -385,6 +428,7 @@
     switch (c.way) {
       case Way::CloseButton: Press(*panel, "Root/Close"); break;
       case Way::Backdrop: Press(*panel, "BackGround"); break;
+      case Way::BackKey: EXPECT_TRUE(PressBackKey(*panel)); break;
       case Way::PanelStack: UIRoot::Inst->Close<DeathPanel>(true); break;
       case Way::Advertisement:
         ASSERT_TRUE(AdReady(*panel, "Root/AddTime"));
